The only check on a copied holder runs after its target has died, so it shows only that dead references stay empty. Also cover copies with a live target: references must follow a target copied along with the holder and otherwise keep leading to the original.

The existing copy check instantiates the holder after the target is gone and expects `copy->object`, `copy->transform`, `copy->mark`, `copy->objects[0]` and `copy->calls[0].target` to be empty. That result says nothing about re-pointing. An instantiate that never remapped a reference would pass just as well, because an empty reference copied unchanged is still empty. The engine promises that references pointing inside the copied tree are re-pointed to the copies, and each reference kind has its own remap step, so each kind can break separately.

Two live situations matter. The fixture's constructor points the holder at `target`, which starts as a root object of its own, so a copy of the holder should still lead to that same `target`. Once `target` is parented under the holder's object, it is copied along, and the new holder should lead to the new child and its `Mark`. Running both in one test keeps the contrast clear, since the parent is the only thing that changes between the two copies.

For the second copy, `object` should equal the address of the copy's child 0, not `&target`. If remapping did nothing, it would still equal `&target` and the test would fail, whereas the dead-target check would see an empty reference either way. I also compare the original holder again at the end, because a remap applied to the wrong side would leave the copy plausible and damage the source.

The same comparisons are needed three times, so they belong in a fixture helper that takes a holder, the expected object and the expected `Mark`. It checks both list entries, since remapping only the first would otherwise go unnoticed. The static `latest` stays out of it, because it belongs to the class and not to a copy. One trap is that `Holder` has a field named `transform`, which hides the component accessor, so the test has to reach the hierarchy through `game_object().transform()`.

@@ -69,6 +69,16 @@
     }
     ~RefTest() override { Holder::latest = nullptr; }
 
+    /// Expects every per-object reference of `h` to lead to `object` or to its component `m`.
+    static void expect_leads_to(const Holder& h, GameObject& object, Mark& m) {
+        EXPECT_EQ(h.object, &object);
+        EXPECT_EQ(h.transform, &object.transform());
+        EXPECT_EQ(h.mark, &m);
+        EXPECT_EQ(h.objects[0], &object);
+        EXPECT_EQ(h.objects[1], &object);
+        EXPECT_EQ(h.calls[0].target, &object);
+    }
+
     /// The field as dump and the script's expect see it.
     Json field(const char* name) const {
         // Tries the per-object fields first, then the statics, so "latest" is reached through the
@@ -117,6 +127,24 @@
     const Holder* copy = e.instantiate(holder.game_object()).get_component<Holder>();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->object || copy->transform || copy->mark || copy->objects[0] || copy->calls[0].target);
+}
+
+TEST_F(RefTest, ACopyLeadsToTheCopiedTargetOnlyWhenTheTargetIsInItsTree) {
+    // The target starts as a root of its own, so this copy shares it with the original.
+    const Holder* sharing = e.instantiate(holder.game_object()).get_component<Holder>();
+    ASSERT_NE(sharing, nullptr);
+    expect_leads_to(*sharing, target, mark);
+
+    // Below the holder's object the target is copied along.
+    target.transform().set_parent(&holder.game_object().transform());
+    const Holder* owning = e.instantiate(holder.game_object()).get_component<Holder>();
+    ASSERT_NE(owning, nullptr);
+    GameObject& inner = owning->game_object().transform().child(0)->game_object();
+    Mark* inner_mark = inner.get_component<Mark>();
+    ASSERT_NE(inner_mark, nullptr);
+    EXPECT_NE(&inner, &target);
+    expect_leads_to(*owning, inner, *inner_mark);
+    expect_leads_to(holder, target, mark);
 }
 
 TEST_F(RefTest, AComponentDestroyedAloneEmptiesOnlyTheReferencesToIt) {
